The Firebird tool text tests check the gbak switches, the service manager prefix and the run and log parameters separately, so a missing space or a wrong file order where they join would go unnoticed. Please cover the complete backup and restore command lines, as run and as logged, for Firebird 3, Firebird 2.5 and an unidentified gbak, including calls with and without a server. Also close the nearby gaps: the old tool combined with ignore, a version banner that is not first, empty probe output, quoted arguments, and the exact report log lines when a database grows or shrinks slightly.

The tests treat the gbak text functions as separate parts. ParseGBakVersionOutput is compared with a version text, GBakBackupSwitches and GBakRestoreSwitches are compared with switch texts, and FbToolStartLine gets a parameter text that holds no service manager switch. Each comparison is exact and useful. What they leave open is whether the parts still form a correct command line when the output of one becomes the input of the next.

The joints are where such text tends to break. FbServiceManagerSwitch returns its text with a trailing space when there is a server and an empty text when there is none. FbParamsWithCredentials, in contrast, puts its own space between the switches and what follows. If one of them changed its mind about who supplies the space, the result could be a doubled or missing blank, and somebody could adjust the matching single check without noticing the effect on the whole line.

I therefore want one table-driven test that builds a backup and a restore call from the start. It begins with the lines of a version probe, turns them into a version, compares that with 3.0, picks the switches, prepends the service prefix and adds the file arguments. The expected values are complete literals, not texts assembled in the test from the same functions, because an assembled expectation would repeat the mistake it is meant to catch.

A small helper in the test, RoundTripParams, does the joining. I prefer it to repeating the same calls for each case, since five cases with two calls each would bury the expectations. The tool driver itself probably joins these functions in much the same way, but that is an assumption, so the test promises only that the text functions fit together. It does not claim to check the driver's own sequence of calls.

Take a 2.5 banner, the server "[::1]/3050" and ignore switched on. The banner gives 2.5.9.27139, which is below 3.0, so the backup runs with "-se [::1]/3050:service_mgr -v -t -l -k -g -ignore" followed by the quoted database and the quoted backup file. The present checks never look at that combination, because GBakBackupSwitches is called with (true, false), (false, false) and (true, true), but not with (false, true).

The fourth pair deserves a direct check as well as its place in the table. If -k and -ignore were ever handled as alternatives, the three existing results would all stay correct and only the missing one would be wrong. A direct check in the switches test then points straight at GBakBackupSwitches, while the table shows what the mistake does to a full line. The expected text follows from the comment there: false adds -k, and the second flag adds -ignore.

The restore needs its own columns in the table. It uses "-c -v", with -k added for an old tool, and it reads the backup file and writes the database, so the two file arguments swap places. For the same 2.5 server case, the restore therefore ends with the backup file first and the database second. Ignore has no effect here, because GBakRestoreSwitches takes only the flag for the tool version, and the literal expectation makes that plain.

The run form and the log form both belong in the table. The header says that the credentials travel in the environment of the tool and that only the log form carries the user and the fixed mask. With the service prefix in front, the credentials must still land after the last switch and before the files. I also pass each log form through FbToolStartLine, so that the final logged line is pinned for the restore too.

The fifth case is a probe without a version. An output that holds only "gbak: ERROR:unavailable database" gives an empty version, which does not count as at least 3.0, so the command line gets -k like that of an old tool. The parser check covers the empty result today, but not what it leads to. Placing this case beside the 2.5 one without a server shows that both end in the same texts.

Two further parser inputs are cheap to add. The header promises an empty result only when no line tells the version, so a banner that follows an error line still has to be found. I expect 2.5.9.27139 when the banner is the second of two lines. An empty list of lines has no banner at all and has to give an empty text. Neither input is covered by the neighbouring checks, which pass either recorded output or a single line.

The quoting checks need a little more, because the helper relies on FbQuoted for the backup file. FbQuoted always wraps its text, whereas FbQuotedIfNeeded leaves /tmp/a.sql as it is. I want the plain and the embedded-quote form of FbQuoted, a quote without a blank for FbQuotedIfNeeded, and a server combined with a path that holds quotes. In the last case, the server belongs inside the same outer quotes and only the inner quotes are doubled.

A round trip ends with its report, and there the check on a grown file is weak. For sizes of 1000 and 2048 bytes it compares only the number of log lines with 2. Two lines with swapped labels or wrong sizes would pass. Comparing the whole vector with "Fdb Size Before : 1000 B" and "Fdb Size After  : 2,00 kB (2048 B)" still fixes the count, so nothing that the old check caught is lost.

I also want a file that shrinks by less than 1 kB. From 1536 to 1024 bytes the freed amount is 512 bytes, which has no kB form, while the two sizes beside it read 1,50 kB and 1,00 kB. This pins that the freed line stays for a small positive amount and that each size picks its own unit. I leave out equal sizes, because neither the header nor these checks say whether zero freed bytes should be reported.

Nothing outside the tests has to change, and the expectations follow from the header and from the texts already checked. The comment that describes the groups of tests should mention the chained one, since it explains how the tests are organised. I leave out start lines for the other tools and FbToolFileName. The header gives exact texts only for gbak there, and the file name depends on the platform, so a check on them would rest on guesses.

@@ -12,7 +12,8 @@
 // state is involved, so the tests can run in any order. One group reads tool output, where the
 // gstat text gives the ODS version and the gbak banner a version that decides between two sets of
 // switches. Another builds arguments and pairs a command line to run with one to log. The rest
-// covers masking, error texts, size formatting and the final report. Matching is mostly exact,
+// covers masking, error texts, size formatting and the final report, and one test chains the gbak
+// functions from the version probe to the logged line. Matching is mostly exact,
 // down to spaces and line ends, because these strings reach tools, logs and users.
 TEST(FirebirdToolTextTest, GStatOdsVersion) {
     const struct {
@@ -55,6 +56,11 @@
     EXPECT_EQ(ParseGBakVersionOutput(fb3), "3.0.11.33637");
     EXPECT_EQ(ParseGBakVersionOutput({"gbak:gbak version WI-V2.5.9.27139 Firebird 2.5"}), "2.5.9.27139");
     EXPECT_EQ(ParseGBakVersionOutput({"gbak: ERROR:unavailable database"}), "");
+    // The banner need not be the first line, and no output at all gives no version either.
+    EXPECT_EQ(ParseGBakVersionOutput({"gbak: ERROR:requires both input and output filenames",
+                                      "gbak:gbak version WI-V2.5.9.27139 Firebird 2.5"}),
+              "2.5.9.27139");
+    EXPECT_EQ(ParseGBakVersionOutput({}), "");
 
     // Parts are compared as numbers from the left, so 2.99 is below 3.0, and 3.0 itself passes.
     // Text that is no version counts as below, so a gbak that cannot be identified is treated like
@@ -71,6 +77,7 @@
     EXPECT_EQ(GBakBackupSwitches(true, false), "-v -t -l -g");
     EXPECT_EQ(GBakBackupSwitches(false, false), "-v -t -l -k -g");
     EXPECT_EQ(GBakBackupSwitches(true, true), "-v -t -l -g -ignore");
+    EXPECT_EQ(GBakBackupSwitches(false, true), "-v -t -l -k -g -ignore");
     EXPECT_EQ(GBakRestoreSwitches(true), "-c -v");
     EXPECT_EQ(GBakRestoreSwitches(false), "-c -v -k");
 }
@@ -84,6 +91,14 @@
     EXPECT_EQ(FbDatabaseArgument("127.0.0.1/22705", "/d/olvemark.fdb"), "\"127.0.0.1/22705:/d/olvemark.fdb\"");
     // A quote inside the path is doubled so that it does not end the argument.
     EXPECT_EQ(FbDatabaseArgument("", "/d/my \"db\".fdb"), "\"/d/my \"\"db\"\".fdb\"");
+    // The server stays inside the same outer quotes.
+    EXPECT_EQ(FbDatabaseArgument("127.0.0.1/22705", "/d/my \"db\".fdb"),
+              "\"127.0.0.1/22705:/d/my \"\"db\"\".fdb\"");
+    // FbQuoted always adds the quotes, FbQuotedIfNeeded only where the text needs them; a quote
+    // without any blank is reason enough.
+    EXPECT_EQ(FbQuoted("/d/x.fbk"), "\"/d/x.fbk\"");
+    EXPECT_EQ(FbQuoted("/d/my \"db\".fbk"), "\"/d/my \"\"db\"\".fbk\"");
+    EXPECT_EQ(FbQuotedIfNeeded("/tmp/a\"b.sql"), "\"/tmp/a\"\"b.sql\"");
     EXPECT_EQ(FbQuotedIfNeeded("/tmp/a.sql"), "/tmp/a.sql");
     EXPECT_EQ(FbQuotedIfNeeded("/tmp/a b.sql"), "\"/tmp/a b.sql\"");
     // Empty text still becomes a pair of quotes, otherwise the argument would vanish and the ones
@@ -98,6 +113,81 @@
     EXPECT_EQ(p.Log, "-v -t -l -g -user SYSDBA -password \"***\" \"/d/x.fdb\" \"/d/x.fbk\"");
     EXPECT_EQ(FbToolStartLine(TFbTool::ftGBak, p.Log),
               "Start gbak -v -t -l -g -user SYSDBA -password \"***\" \"/d/x.fdb\" \"/d/x.fbk\"");
+}
+
+// The two gbak calls of a round trip.
+struct TRoundTripParams {
+    TFbParams Backup;
+    TFbParams Restore;
+};
+
+// Joins the text functions into both calls. `probe` is the output of gbak -z and decides about the
+// switches; the service manager switch goes in front of them. The restore takes the two files in
+// the opposite order.
+TRoundTripParams RoundTripParams(const std::vector<std::string>& probe, const std::string& server, bool ignore) {
+    const bool atLeast30 = VersionAtLeast(ParseGBakVersionOutput(probe), "3.0");
+    const std::string service = FbServiceManagerSwitch(server);
+    const std::string database = FbDatabaseArgument("", "/d/x.fdb");
+    const std::string backup = FbQuoted("/d/x.fbk");
+    TRoundTripParams trip;
+    trip.Backup = FbParamsWithCredentials(service + GBakBackupSwitches(atLeast30, ignore), "SYSDBA",
+                                          database + " " + backup);
+    trip.Restore = FbParamsWithCredentials(service + GBakRestoreSwitches(atLeast30), "SYSDBA",
+                                           backup + " " + database);
+    return trip;
+}
+
+TEST(FirebirdToolTextTest, GBakRoundTripCommandLines) {
+    const std::vector<std::string> fb3 = {"gbak:gbak version LI-V3.0.11.33637 Firebird 3.0"};
+    const std::vector<std::string> fb25 = {"gbak:gbak version WI-V2.5.9.27139 Firebird 2.5"};
+    const std::vector<std::string> unidentified = {"gbak: ERROR:unavailable database"};
+    // Whole literals on purpose: the spaces between the parts are what this test is about.
+    const struct {
+        const char* name;
+        std::vector<std::string> probe;
+        const char* server;
+        bool ignore;
+        const char* backupRun;
+        const char* backupLog;
+        const char* restoreRun;
+        const char* restoreLog;
+    } cases[] = {
+        {"Firebird 3, server", fb3, "127.0.0.1/22705", false,
+         "-se 127.0.0.1/22705:service_mgr -v -t -l -g \"/d/x.fdb\" \"/d/x.fbk\"",
+         "-se 127.0.0.1/22705:service_mgr -v -t -l -g -user SYSDBA -password \"***\" \"/d/x.fdb\" \"/d/x.fbk\"",
+         "-se 127.0.0.1/22705:service_mgr -c -v \"/d/x.fbk\" \"/d/x.fdb\"",
+         "-se 127.0.0.1/22705:service_mgr -c -v -user SYSDBA -password \"***\" \"/d/x.fbk\" \"/d/x.fdb\""},
+        {"Firebird 3, serverless, ignore", fb3, "", true,
+         "-v -t -l -g -ignore \"/d/x.fdb\" \"/d/x.fbk\"",
+         "-v -t -l -g -ignore -user SYSDBA -password \"***\" \"/d/x.fdb\" \"/d/x.fbk\"",
+         "-c -v \"/d/x.fbk\" \"/d/x.fdb\"",
+         "-c -v -user SYSDBA -password \"***\" \"/d/x.fbk\" \"/d/x.fdb\""},
+        {"Firebird 2.5, server, ignore", fb25, "[::1]/3050", true,
+         "-se [::1]/3050:service_mgr -v -t -l -k -g -ignore \"/d/x.fdb\" \"/d/x.fbk\"",
+         "-se [::1]/3050:service_mgr -v -t -l -k -g -ignore -user SYSDBA -password \"***\" \"/d/x.fdb\" \"/d/x.fbk\"",
+         "-se [::1]/3050:service_mgr -c -v -k \"/d/x.fbk\" \"/d/x.fdb\"",
+         "-se [::1]/3050:service_mgr -c -v -k -user SYSDBA -password \"***\" \"/d/x.fbk\" \"/d/x.fdb\""},
+        {"Firebird 2.5, serverless", fb25, "", false,
+         "-v -t -l -k -g \"/d/x.fdb\" \"/d/x.fbk\"",
+         "-v -t -l -k -g -user SYSDBA -password \"***\" \"/d/x.fdb\" \"/d/x.fbk\"",
+         "-c -v -k \"/d/x.fbk\" \"/d/x.fdb\"",
+         "-c -v -k -user SYSDBA -password \"***\" \"/d/x.fbk\" \"/d/x.fdb\""},
+        {"unidentified gbak counts as old", unidentified, "", false,
+         "-v -t -l -k -g \"/d/x.fdb\" \"/d/x.fbk\"",
+         "-v -t -l -k -g -user SYSDBA -password \"***\" \"/d/x.fdb\" \"/d/x.fbk\"",
+         "-c -v -k \"/d/x.fbk\" \"/d/x.fdb\"",
+         "-c -v -k -user SYSDBA -password \"***\" \"/d/x.fbk\" \"/d/x.fdb\""},
+    };
+    for (const auto& c : cases) {
+        const TRoundTripParams trip = RoundTripParams(c.probe, c.server, c.ignore);
+        EXPECT_EQ(trip.Backup.Run, c.backupRun) << c.name;
+        EXPECT_EQ(trip.Backup.Log, c.backupLog) << c.name;
+        EXPECT_EQ(trip.Restore.Run, c.restoreRun) << c.name;
+        EXPECT_EQ(trip.Restore.Log, c.restoreLog) << c.name;
+        const std::string start = "Start gbak ";
+        EXPECT_EQ(FbToolStartLine(TFbTool::ftGBak, trip.Backup.Log), start + c.backupLog) << c.name;
+        EXPECT_EQ(FbToolStartLine(TFbTool::ftGBak, trip.Restore.Log), start + c.restoreLog) << c.name;
+    }
 }
 
 TEST(FirebirdToolTextTest, PasswordIsMaskedInAnyCase) {
@@ -148,7 +238,16 @@
     // out instead of showing a negative size, so two log lines remain.
     const TGBakReport grown = GBakReport(1000, 2048, "x.FDBBAK");
     EXPECT_EQ(grown.Text.find("Uvolněno"), std::string::npos);
-    EXPECT_EQ(grown.LogLines.size(), 2u);
+    EXPECT_EQ(grown.LogLines, (std::vector<std::string>{"Fdb Size Before : 1000 B",
+                                                        "Fdb Size After  : 2,00 kB (2048 B)"}));
+
+    // Each size picks its own unit, so less than 1 kB freed stands in plain bytes beside sizes in
+    // kB.
+    const TGBakReport slightly = GBakReport(1536, 1024, "x.FDBBAK");
+    EXPECT_NE(slightly.Text.find("Uvolněno"), std::string::npos);
+    EXPECT_EQ(slightly.LogLines, (std::vector<std::string>{"Fdb Size Before : 1,50 kB (1536 B)",
+                                                           "Fdb Size After  : 1,00 kB (1024 B)",
+                                                           "Fdb Freed Bytes : 512 B"}));
 
     // A size of -1 means unknown. The text then drops the whole size block, even though the new
     // size is known, while the log still keeps the size after.
